When a catalogue holds too many variables or feed columns, the error is hard to act on. It gives both limits without saying which one was passed. For a single file it names no line or column, and when catalogues are merged it does not even name the file. The header promises the file, line and column in both cases. Please make these errors point at the entry that goes past the limit and state only the limit concerned. What is accepted must stay the same. Such an entry may be reported ahead of faults further down the file.

Both limits are enforced after the fact today. Parse compares `catalogue.variables_.size()` with `kMaxCatalogueVariables` and `catalogue.columns_.size()` with `kMaxFeedColumns` once everything is read, in one condition joined by `||`. Merge does the same with `merged`. Because one condition covers both limits, one message covers both, and it cannot say which half was true. The entry responsible is also no longer known at that point.

This falls short of what the header says. Parse promises that every error names the file and the line and column of what is wrong, Merge promises the entry's file, line and column, and LoadCatalogue says that errors name the file. The limit error from Parse has only the file, and the one from Merge starts with "the catalogues together hold" and has no place at all. `picture_options.cpp` and `serve_panel.cpp` both pass files to LoadCatalogue, so someone who gives several files has to guess which one went too far.

Splitting each condition in two would fix the wording but not the place. In Parse the variables go into a map keyed by token, so at the end I can no longer tell which of them came last in the file. The check therefore belongs where an entry is about to be added, because its place and its name are both at hand there. `Fields` already offers `place()`, `entry()` and `Adopt`, so the two checks in Parse can go through the usual way of keeping an error. Merge has `defined_at` on both `FeedColumn` and `Variable`, which is enough there.

The bound needs care when the check moves. The old test is size greater than the limit after adding, so the new one must be size at or above the limit before adding something new. A file with exactly 256 columns passes under both, and the 257th is refused under both. In Merge, only an entry that is not yet held may count. A column that replaces one of the same name takes the other branch, and for variables I test `contains(token)` first, so overriding a token in a full catalogue still works.

Take a file `extra.toml` whose 257th column is named `c257` and begins at line 1025, column 1. Today the message is "extra.toml: more than 4096 variables or 256 columns". With the check at the entry it becomes "extra.toml:1025:1: column 'c257' is one too many: the file holds more than 256 columns". For Merge, suppose 4096 variables are held and `mine.toml` adds token 5000 at line 12, column 1. Today that gives "the catalogues together hold more than 4096 variables or 256 columns". Afterwards it gives "mine.toml:12:1: variable 5000 is one too many: the catalogues together hold more than 4096 variables".

A duplicate in a full file should still be called a duplicate. The first error kept by `Fields` wins, so I place the limit check after the "is given twice" check for both columns and variables. Across entries the order does shift: an entry past the limit is now found while reading, so it is probably reported before a fault in a later entry that used to come first. I accept that, since it follows the order in which the entries are read.

In Merge the variables are visited in token order, because `other.variables_` is a map. The variable named is therefore the first new token, by number, that finds no room, and not necessarily the last one written in the file. It is still a real entry of the right file, and removing it or another new one is the remedy. Merge works on the copy `merged`, so returning from inside the loops leaves `*this` untouched, as the header requires.

Tests should pin down the full text of all four messages, that exactly 256 columns and 4096 variables are accepted, and that replacing a held token or column name in a full catalogue succeeds. One more should confirm that a refused Merge changes nothing. Any existing test that compares the old limit text in full has to be checked, although "more than 4096 variables" stays as a phrase when that is the limit passed.

@@ -30,6 +30,14 @@
 std::string Place(const std::string& file, const toml::source_region& where) {
   // The line and column are where the table, key or value begins in the TOML source.
   return file + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column);
+}
+
+// The error for the first entry past a limit: where it begins, its name and the one limit it
+// passes. `holds` says what is too full, "the file holds" or "the catalogues together hold".
+support::Error OneTooMany(const std::string& place, const std::string& entry, const std::string& holds, size_t limit,
+                          const std::string& kind) {
+  return support::Error{place + ": " + entry + " is one too many: " + holds + " more than " + std::to_string(limit) +
+                        " " + kind};
 }
 
 // The keys of one TOML table, read once each; the first thing wrong is kept,
@@ -230,6 +238,10 @@
     const bool twice = std::any_of(catalogue.columns_.begin(), catalogue.columns_.end(),
                                    [&](const FeedColumn& other) { return other.name == column.name; });
     if (twice) fields.Fail(fields.Get("name", true)->source(), "is given twice");
+    // The limits are checked as entries are read, while the place of the one past the limit is known.
+    if (catalogue.columns_.size() >= kMaxFeedColumns) {
+      fields.Adopt(OneTooMany(fields.place(), fields.entry(), "the file holds", kMaxFeedColumns, "columns"));
+    }
     catalogue.columns_.push_back(std::move(column));
   });
   if (!columns) return columns.error();
@@ -242,6 +254,10 @@
     fields.Rename("variable " + std::to_string(variable.token));
     if (catalogue.variables_.contains(variable.token))
       fields.Fail(fields.Get("token", true)->source(), "is given twice");
+    // After the check above, so a repeated token in a full file is still reported as repeated.
+    if (catalogue.variables_.size() >= kMaxCatalogueVariables) {
+      fields.Adopt(OneTooMany(fields.place(), fields.entry(), "the file holds", kMaxCatalogueVariables, "variables"));
+    }
     variable.name = fields.Text("name");
     variable.unit = fields.Text("unit", false);
     variable.shows = fields.Text("shows", false);
@@ -267,11 +283,6 @@
     catalogue.failure_names_[static_cast<uint32_t>(*key)] = fields.Text("name");
   });
   if (!failures) return failures.error();
-  // The limits are checked once all entries are read.
-  if (catalogue.variables_.size() > kMaxCatalogueVariables || catalogue.columns_.size() > kMaxFeedColumns) {
-    return support::Error{file + ": more than " + std::to_string(kMaxCatalogueVariables) + " variables or " +
-                          std::to_string(kMaxFeedColumns) + " columns"};
-  }
   return catalogue;
 }
 
@@ -284,19 +295,25 @@
     // A column of a known name is replaced in its place, so the order of columns stays. A new name
     // goes to the end.
     if (same == merged.columns_.end()) {
+      if (merged.columns_.size() >= kMaxFeedColumns) {
+        return OneTooMany(column.defined_at, "column '" + column.name + "'", "the catalogues together hold",
+                          kMaxFeedColumns, "columns");
+      }
       merged.columns_.push_back(column);
     } else {
       *same = column;
     }
   }
   // Variables and failure names of a token or key already held are replaced whole, not field by
-  // field.
-  for (const auto& [token, variable] : other.variables_) merged.variables_[token] = variable;
+  // field. Only a token not yet held can go past the limit.
+  for (const auto& [token, variable] : other.variables_) {
+    if (!merged.variables_.contains(token) && merged.variables_.size() >= kMaxCatalogueVariables) {
+      return OneTooMany(variable.defined_at, "variable " + std::to_string(token), "the catalogues together hold",
+                        kMaxCatalogueVariables, "variables");
+    }
+    merged.variables_[token] = variable;
+  }
   for (const auto& [key, name] : other.failure_names_) merged.failure_names_[key] = name;
-  if (merged.variables_.size() > kMaxCatalogueVariables || merged.columns_.size() > kMaxFeedColumns) {
-    return support::Error{"the catalogues together hold more than " + std::to_string(kMaxCatalogueVariables) +
-                          " variables or " + std::to_string(kMaxFeedColumns) + " columns"};
-  }
   // Checked on the whole, so a variable in one file may name a column given in another.
   if (auto checked = merged.CheckConversions(); !checked) return checked;
   *this = std::move(merged);
